The line view's tests only ever send boards of one product, P-100, although the line's hourly yield carries a product next to the station. If the figures of two products made at the same station were mixed up, these tests would still pass. Let a test record be sent for a chosen product, with P-100 remaining the default. Then cover a line that makes several products: yield kept apart per station and product, failing boards of different products in one list, latest first, and a product first made while the window is open appearing after a refresh.

The fixture's send helper builds a record from RecordSamples::btReceive and fills in the station, the serial and the verdict from its arguments. The product is the exception: r.product is always QStringLiteral("P-100"). Whatever stations and boards a test describes, the database therefore holds a single product. No caller of send can say otherwise, because the parameter list ends at minutes_ago.

That matters because LineYield::Hour has a product field beside station and hour, so the figures are meant to be told apart by product as well. With one product everywhere, a result that groups by station, product and hour looks exactly like one that groups by station and hour and attaches any product at all. Nothing in these tests can tell the two apart. On a real line that mistake would blend a good product's yield with a bad one's, which is precisely what a yield figure should not do.

The present expectations show the gap. The check on figures[0] expects "line-1 2 1 2 0 50.0 % 100.0 %", which is a station followed by counts and percentages, with no product in it. The call for SN3 passes "line-2", the MAC, the serial, Verdict::Kind::Fail and 120, and stores P-100 just like the boards on line-1. If the product were lost or merged on its way to the window, that string would come out the same.

I give send a last parameter, product, with "P-100" as its default, and convert it with QString::fromLatin1 as the station and the serial already are. Every call that does not name a product keeps storing what it stores today. A second helper for other products would repeat the record building, and a product member on the fixture would hide in shared state something that belongs to a single record. A defaulted argument keeps the choice at the call where the reader needs it.

To compare the results I want one readable line per station and product. There is a trap here: send takes the current time at each call, so two boards sent one after another can land on either side of a full hour, and then one station and product has two Hour entries. Comparing raw entries would fail now and then, around the turn of the hour. A static helper, productTotals, sums tested, first_pass, passed and failed over the hours under a key of station and product.

Summing is only sound when no board is counted in two hours. A board that fails and is retested across the hour boundary might count in both or in one, and I do not want a test to depend on which it is. In the new case each board therefore has exactly one record, so its counts appear once and the sum is the same whether or not the hour turns. The totals live in a QMap, so the lines come out ordered by key and the expected list does not depend on the order of the hours. That needs the QMap include.

I read the figures from view->yield() rather than from the table's cells. The yield is the public answer that the window holds, and its fields have names, so the test does not have to rely on which column shows the product. To tie it to what is displayed, the new case also expects lineHoursTable to have as many rows as yield().hours has entries, which still holds if the hour turns. The failing boards are read from column 3 of lineFailingTable, the column where the existing checks already find the serials.

In the existing test I make SN3 a board of P-200. It is the only board on line-2 at that point, and its record is two hours old. The new check, run for both languages, expects the totals to contain "line-2 P-200 1 0 0 1": one board tested, none passed at first, none passed finally, one failed. With the present call the same board would be counted under P-100, so the check really depends on the product that was sent. The expectation that SN3 is the only failing board is left as it is.

The new case sends six boards. On line-1, SN11 fails and SN12 passes as P-100, while SN13 and SN14 pass and SN15 fails as P-200. On line-2, SN16 passes as P-200. The expected totals are "line-1 P-100 2 1 1 1", "line-1 P-200 3 2 2 1" and "line-2 P-200 1 1 1 0". I chose different counts for the two products on line-1 so that swapping them would show. If they were merged, line-1 would have a single entry with 5 tested, 3 passed and 2 failed, and the comparison would fail. P-200 at both stations also checks that a shared product does not join two stations.

The failing boards are a different matter: LineYield describes them as the boards whose latest record failed, latest first, with no division by product. SN15 failed one minute before it was sent and SN11 three minutes before, so the list should read SN15, SN11 even though they are of different products. A reader that kept one list per product, or put the products one after the other by name, would give another result.

The last part covers a product that did not exist when the window opened. After the first answer has arrived, the test sends SN17 on line-2 as P-300 and asks for a refresh through the existing refreshed helper, which waits for shown. A fourth entry, "line-2 P-300 1 1 1 0", should then appear while the other three keep their figures. Because SN17 passed, the failing list should still be SN15, SN11.

I leave the chart out of the new case. It is described as the final yield per station and hour, so a station's products probably share one line, but how they are combined there still has to be checked before a test fixes it. Only test code changes: the helpers stay inside the fixture, and the program itself is untouched.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSqlDatabase>
@@ -45,16 +46,17 @@
     }
     void TearDown() override { GuiContext::reset(); }
 
-    // A record of station's board (MAC, serial) started minutes_ago, sent as a station sends.
+    // A record of station's board (MAC, serial) of product started minutes_ago, sent as a
+    // station sends.
     void send(const char *station, const char *mac, const char *serial, Verdict::Kind kind,
-              int minutes_ago)
+              int minutes_ago, const char *product = "P-100")
     {
         ResultRecord r =
             RecordSamples::btReceive(QString::fromLatin1(mac), 1400,
                                      QDateTime::currentDateTimeUtc().addSecs(-60 * minutes_ago));
         r.run.record_id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         r.station = QString::fromLatin1(station);
-        r.product = QStringLiteral("P-100");
+        r.product = QString::fromLatin1(product);
         r.serial = QString::fromLatin1(serial);
         r.verdict.kind = kind;
         if (kind == Verdict::Kind::Fail) {
@@ -83,6 +85,30 @@
         return cells;
     }
 
+    // "station product tested first_pass passed failed" for each station and product, in that
+    // order, summed over the hours: boards sent one after another may fall into two hours.
+    static QStringList productTotals(const LineYield &yield)
+    {
+        QMap<QString, LineYield::Hour> totals;
+        for (const LineYield::Hour &hour : yield.hours) {
+            LineYield::Hour &total = totals[hour.station + QLatin1Char(' ') + hour.product];
+            total.tested += hour.tested;
+            total.first_pass += hour.first_pass;
+            total.passed += hour.passed;
+            total.failed += hour.failed;
+        }
+        QStringList lines;
+        for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+            lines << QStringLiteral("%1 %2 %3 %4 %5")
+                         .arg(it.key())
+                         .arg(it->tested)
+                         .arg(it->first_pass)
+                         .arg(it->passed)
+                         .arg(it->failed);
+        }
+        return lines;
+    }
+
     LineDbConfig line;
     QTemporaryDir dir;
 };
@@ -98,7 +124,7 @@
     send("line-1", "AA:00:01", "SN1", Verdict::Kind::Fail, 2);
     send("line-1", "AA:00:01", "SN1", Verdict::Kind::Pass, 1);
     send("line-1", "AA:00:02", "SN2", Verdict::Kind::Pass, 1);
-    send("line-2", "AA:00:03", "SN3", Verdict::Kind::Fail, 120);
+    send("line-2", "AA:00:03", "SN3", Verdict::Kind::Fail, 120, "P-200");
     AsyncResultStore store(dir.filePath(QStringLiteral("station.sqlite")));
     for (int lang : {LGM_CN, LGM_EN}) {
         gol::language->setModel(lang);
@@ -127,6 +153,8 @@
         if (figures.size() == 2) {
             EXPECT_EQ(figures[0], "line-1 2 1 2 0 50.0 % 100.0 %");
         }
+        EXPECT_TRUE(productTotals(view->yield()).contains(QStringLiteral("line-2 P-200 1 0 0 1")))
+            << productTotals(view->yield()).join('|').toStdString();
         EXPECT_EQ(column(failing, 3), QStringList({"SN3"}));
         EXPECT_TRUE(column(failing, 6)[0].contains("Rx 1400 < 1450"));
         EXPECT_EQ(view->findChild<QtCharts::QChartView *>()->chart()->series().size(), 2);
@@ -143,6 +171,42 @@
         refreshed(*view, [&] { view->findChild<QPushButton *>("lineRefreshButton")->click(); }));
     EXPECT_EQ(column(view->findChild<QTableWidget *>("lineFailingTable"), 3),
               QStringList({"SN4", "SN3"}));
+}
+
+// A line that makes two products: line-1 tested boards of both, line-2 of the second only. The
+// figures are kept apart by station and product, the failing boards of both products are one
+// list, latest first, and a product first made while the window is open shows after a refresh.
+TEST_F(LineViewTest, KeepsTheProductsOfAStationApart)
+{
+    send("line-1", "AA:00:11", "SN11", Verdict::Kind::Fail, 3);
+    send("line-1", "AA:00:12", "SN12", Verdict::Kind::Pass, 2);
+    send("line-1", "AA:00:13", "SN13", Verdict::Kind::Pass, 2, "P-200");
+    send("line-1", "AA:00:14", "SN14", Verdict::Kind::Pass, 2, "P-200");
+    send("line-1", "AA:00:15", "SN15", Verdict::Kind::Fail, 1, "P-200");
+    send("line-2", "AA:00:16", "SN16", Verdict::Kind::Pass, 1, "P-200");
+    AsyncResultStore store(dir.filePath(QStringLiteral("station.sqlite")));
+    ResultsWindow window(store);
+    window.setLineDatabase(line);
+    window.show();
+    ASSERT_TRUE(window.showLine(true));
+    LineView *view = window.lineView();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->yield().read_at.isValid(); }, 30000));
+    ASSERT_TRUE(view->yield().error.isEmpty()) << view->yield().error.toStdString();
+
+    const auto *hours = view->findChild<QTableWidget *>("lineHoursTable");
+    const auto *failing = view->findChild<QTableWidget *>("lineFailingTable");
+    QStringList expected(
+        {"line-1 P-100 2 1 1 1", "line-1 P-200 3 2 2 1", "line-2 P-200 1 1 1 0"});
+    EXPECT_EQ(productTotals(view->yield()), expected);
+    EXPECT_EQ(hours->rowCount(), view->yield().hours.size());
+    EXPECT_EQ(column(failing, 3), QStringList({"SN15", "SN11"}));
+
+    send("line-2", "AA:00:17", "SN17", Verdict::Kind::Pass, 0, "P-300");
+    ASSERT_TRUE(refreshed(*view, [&] { view->refresh(); }));
+    expected << QStringLiteral("line-2 P-300 1 1 1 0");
+    EXPECT_EQ(productTotals(view->yield()), expected);
+    EXPECT_EQ(hours->rowCount(), view->yield().hours.size());
+    EXPECT_EQ(column(failing, 3), QStringList({"SN15", "SN11"}));
 }
 
 // The line view reads on a thread of its own: while the server holds its query (a table lock of
